The TCP batch test covers only the decoder that fills a vector. Nothing checks tcpRecordCount or decodeTcpBatchInto, which decode into memory the caller provides. We want the test to show that this path returns the encoded status and records and refuses a damaged batch, because a wrong count would make callers mis-size their buffer.

The TCP batch test decodes into got and out, then checks one slot, the batch number and the name. After that it flips a bit and expects the vector decoder to refuse. The header also declares tcpRecordCount and decodeTcpBatchInto, a pair that allocates nothing because batches are large and frequent. The test calls neither. The vector decoder is probably built on the same code, but a passing vector test does not prove that the separate count is right, and a caller sizes its buffer from that count.

I extend the existing test instead of writing a new one, because the encoded bytes, the header span and the damaged copy are already there. The buffer is sized from tcpRecordCount, just as a real caller has to do it. The count is asserted first, so a wrong count stops the test before the decoder can write past the buffer. A fresh status variable is needed as well: got already holds "CrateB" and 9, so reusing it would hide a decoder that never fills the status.

For the intact batch, the part after the header is 68 status bytes, three records of 1060 bytes and a 4-byte CRC, which makes 3252 bytes. The count must therefore be 3. The slots must come back as -1, 0 and 1, each with channel -1 and name "VMon". Today a count of 2 or 4 for these bytes would go unnoticed by this test; with the new checks it fails at once. Checking every record also catches a wrong stride, which the present look at out[0].slot alone would miss.

For the damaged batch, byte 80 after the header lies in the first record's channel field. Flipping 0x40 turns -1 into -65, which is still a plausible channel, so the refusal has to come from the CRC. I expect VEXAHV_ERR_PROTOCOL there, as for the vector decoder. I do not check the buffer's contents after the refusal, because the header makes no promise about them.

@@ -88,12 +88,31 @@
   EXPECT_EQ(got.batchNumber, 9u);
   EXPECT_STREQ(got.name, "CrateB");
 
+  // The same batch decoded into the caller's own memory, sized from the rest alone. A fresh
+  // status shows that this decoder fills it too.
+  const std::span<const std::uint8_t> body(bytes.data() + kTcpHeaderSize, rest);
+  ASSERT_EQ(tcpRecordCount(body), 3u);
+  std::vector<VEXAHVTcpEventRecord> buffer(tcpRecordCount(body));
+  VEXAHVSystemStatus intoStatus{};
+  ASSERT_EQ(decodeTcpBatchInto(header, body, intoStatus, buffer.data()), VEXAHV_OK);
+  EXPECT_EQ(intoStatus.batchNumber, 9u);
+  EXPECT_STREQ(intoStatus.name, "CrateB");
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(buffer[i].slot, i - 1);
+    EXPECT_EQ(buffer[i].channel, -1);
+    EXPECT_STREQ(buffer[i].name, "VMon");
+  }
+
   auto damaged = bytes;
   damaged[kTcpHeaderSize + 80] ^= 0x40;
   EXPECT_EQ(decodeTcpBatchRest(header, {damaged.data() + kTcpHeaderSize, rest}, got, out),
             VEXAHV_ERR_PROTOCOL);
   // As with UDP, a refused batch leaves out empty.
   EXPECT_TRUE(out.empty());
+  // Decoding into the caller's memory refuses the same damage.
+  EXPECT_EQ(decodeTcpBatchInto(header, {damaged.data() + kTcpHeaderSize, rest}, intoStatus,
+                               buffer.data()),
+            VEXAHV_ERR_PROTOCOL);
   // Only the header is kept: it must be refused on its own, before any of the rest is read.
   std::vector<std::uint8_t> huge(bytes.begin(), bytes.begin() + kTcpHeaderSize);
   huge[4] = 0xFF;
